The header always draws the product's title and subtitle at full length, and whether the subtitle appears depends on the window's width alone. With a long title or subtitle, the texts run into the brand at the right, and on a narrow window the title can even run off the edge.

Keep both texts at least about 12 design units clear of the brand. A title that is too long should get smaller, down to a still readable size, and then end in an ellipsis. The subtitle should give way first: shortened with an ellipsis, or left out with its divider when hardly any room remains. Headers that already fit must look exactly as they do now.

paintFrameHeaderText works from left to right and does not look ahead. It measures the title, draws it in a box that is wt + 4 pixels wide, starts the subtitle 14 s after the title, and only then works out where the brand goes, counting back from the right edge. Nothing compares the end of the texts with the start of the brand, so whether they collide depends on how long the product's strings happen to be.

The only condition on the subtitle is frameShowsSubtitle, which tests for at least 900 design units. That says how wide the window is, but nothing about how long the two strings are. They come from ProductDescription, and the framework is meant to serve any product, so the painter should not rely on them being short.

A wide example shows the problem. I take s = 1, a window 900 wide, and assume a wordmark box of 150, a title of 200 and a subtitle of 560. The brand then starts at 900 - 12 - 150 = 738. The subtitle starts at 14 + 200 + 14 = 228, and its measured width takes it to 788, which is 50 pixels past the brand's left edge. The brand is painted afterwards, directly over the end of the subtitle.

A narrow window has the same problem with the title. At 400 units only the mark is shown, and its box starts at 400 - 12 - 32.2 = 355.8. A title that measures 400 at height 17 runs from 14 to 414, so it crosses the mark and its measured width ends beyond the window. Today's call passes false for the ellipsis argument, and the box is always wide enough for the whole string, so nothing ever shortens it.

The cure is to settle the brand's box first and fit the texts into what is left. I want that in one function, headerLayout, which returns a HeaderLayout with the boxes for the brand, title, divider and subtitle, the title's height, and two flags for what is shown. The painting function then only sets colours and fonts and draws into those boxes. Adding clamps to the present drawing code would mean computing the brand's position early and again later, and the two copies could drift apart.

For the clear space before the brand I take 12 design units, because the frame's layout already uses that figure. FramePlacement reserves 56.2 units for the mark alone, which is the 12 margin, the 32.2 box and another 12. For the wordmark it reserves brandWidth (12.5f) + 24. Using the same gap keeps the painter and the bars in agreement about where the brand's territory begins.

The title and subtitle should not give way equally. The title identifies the product, so it is fitted against the whole room before the brand, as if there were no subtitle. The subtitle then gets whatever remains. If it fits, it is drawn whole. If it does not fit but at least 60 s remain, it is shortened with an ellipsis. With less than that, only a few letters would survive, so the subtitle and its divider are both left out.

The title shrinks before it is cut, because a slightly smaller complete name is better than a truncated one. Text width should be proportional to font height here, since the extra kerning is a factor of the height too, so multiplying the height by titleRoom / wt gives the fitting size directly. I stop at 11 s, just above the subtitle's 10 s, so that the title still reads as the larger text. Past that point the ellipsis takes over.

In the narrow example the room is 355.8 - 12 - 14 = 329.8. The title of 400 gets a height of 17 * 329.8 / 400, about 14.0, and is drawn whole. A title of 600 would need about 9.3, so it stops at 11, where it measures 388.2 and ends in an ellipsis. In the wide example the texts must end at 726, so the subtitle has 498 pixels of room and is shortened to that. If that window's title measured 650 instead, only 48 would be left for the subtitle, which is below 60, and the subtitle and divider would disappear.

The 4 pixels of slack in the text boxes stay, added after the width has been limited. When everything fits, the boxes are therefore the same as today's: wt + 4 and ws + 4, at the same positions. The slack also absorbs rounding when a title has been scaled to exactly the room available, so it should not get an ellipsis by accident. A shortened text may use those 4 pixels of the gap, which at s = 1 still leaves 8 before the brand.

Passing true for the ellipsis argument changes nothing for text that fits its box, because the ellipsis applies only to text that is too wide. The brand's box uses the same expressions as before for both the wordmark and the mark, so the brand does not move. One visible difference reaches beyond true overlaps: a text that stops short of the brand but closer than 12 units is now fitted as well. That is intended, since the frame's layout already reserves that distance.

I leave frameShowsSubtitle, frameShowsWordmark and the width functions as they are. FramePlacement uses them to reserve room at full size, and the fitted texts never need more than that, so its bars cannot end up over a header text because of this. The subtitle may now be missing although frameShowsSubtitle returns true. The comments on the thresholds and at the top of the file have to say so, because the present wording claims that width alone decides.

In a very small window the room before the brand can be negative. The title's room is therefore limited to zero, which keeps the computed height and box width sensible. The division by wt happens only when wt exceeds that non-negative room, so it cannot divide by zero. The subtitle needs no such limit, because its box is used only when it fits or has at least 60 s of room.

A test should paint the header for a product with short texts and check that the picture is unchanged at a width with the subtitle, one with the wordmark only, and one with the mark only. With a very long subtitle at 900 units, the pixels in most of the gap before the brand should stay untouched. With a very long title, the subtitle and divider should be absent at the same width, and in a narrow window the title should stay clear of the mark. Running these at a scale other than 1 as well would catch a forgotten factor of s.

@@ -1,9 +1,11 @@
 /*
  * Paints the frame back to front: a background fill, the backdrop image at device pixels, a shade
  * that darkens downwards, the outline, the header band and its rule, then the header texts.
- * Whether the subtitle and wordmark appear depends only on the width in design units.
- * FramePlacement measures with the same fonts and uses the same tests, so the bars leave exactly
- * the room these texts take.
+ * Whether the wordmark appears depends only on the width in design units; the subtitle also needs
+ * room between the title and the brand. Texts too long for the header are made to fit before the
+ * brand: the subtitle gives way first, then the title shrinks and at last ends in an ellipsis.
+ * FramePlacement measures with the same fonts and uses the same width tests, so the bars leave
+ * the room these texts take at full size.
  */
 #include "vantor/FramePainting.h"
 
@@ -24,6 +26,24 @@
 // Lines never get thinner than one pixel: s = 1 gives 1 and s = 2 gives 1.5.
 float lineThickness (float s) { return juce::jmax (0.75f * s, 1.0f); }
 float headerHeight (float s) { return juce::jmax (36.0f * s, 0.0f); }
+
+// The clear space between the texts and the brand, in design units. FramePlacement leaves the
+// same: its 56.2 units for the mark alone are 12 + 32.2 + 12.
+constexpr float brandGap = 12.0f;
+// A title that is too long shrinks to this height at most, then it is cut (design units).
+constexpr float smallestTitleHeight = 11.0f;
+// With less room than this a subtitle that does not fit is left out, not cut (design units).
+constexpr float shortestCutSubtitle = 60.0f;
+
+// Where the header's texts and brand go, in pixels. The divider and subtitle boxes are set only
+// when the subtitle is shown.
+struct HeaderLayout
+{
+    juce::Rectangle<float> brand, title, divider, subtitle;
+    float titleHeight = 0.0f;
+    bool showsWordmark = false;
+    bool showsSubtitle = false;
+};
 } // namespace
 
 juce::Font frameTitleFont (float height)
@@ -47,9 +67,56 @@
 }
 
 // The thresholds are in design units. For example, an 800-unit design shows the wordmark but not
-// the subtitle.
+// the subtitle. They say what the width allows: headerLayout still leaves the subtitle out when
+// a long title takes its room.
 bool frameShowsSubtitle (double designUnits) noexcept { return designUnits >= 900.0; }
 bool frameShowsWordmark (double designUnits) noexcept { return designUnits >= 680.0; }
+
+namespace
+{
+// Places the brand first, then fits the title and last the subtitle into the room before it.
+HeaderLayout headerLayout (const ProductDescription& product, float w, float s, double designUnits)
+{
+    HeaderLayout layout;
+    const auto u = headerHeight (s);
+
+    // For positive s, 0.42 u is about 15.1 s, so the wordmark is 12.5 s tall. The mark alone is
+    // 14 s tall and 2.3 times as wide, e.g. 32.2 x 14 at s = 1. Both end 12 s from the right edge.
+    layout.showsWordmark = frameShowsWordmark (designUnits);
+    const auto bh = layout.showsWordmark ? juce::jmin (0.42f * u, 12.5f * s) : 14.0f * s;
+    const auto bw = layout.showsWordmark ? cv::brandWidth (bh) : 2.3f * bh;
+    layout.brand = { w - 12.0f * s - bw, u / 2.0f - bh / 2.0f, bw, bh };
+    const auto textEnd = layout.brand.getX() - brandGap * s;
+
+    // For positive s, u / 2 is 18 s, so the cap wins and a title that fits is 17 s tall, e.g.
+    // 25.5 px at scale 1.5. The width follows the height, so one division finds the fitting size.
+    const auto fullHeight = juce::jmin (u / 2.0f, 17.0f * s);
+    const auto fullWidth = frameTitleWidth (product, fullHeight);
+    const auto titleRoom = juce::jmax (textEnd - 14.0f * s, 0.0f);
+    layout.titleHeight = fullWidth > titleRoom
+                             ? juce::jmax (fullHeight * titleRoom / fullWidth, smallestTitleHeight * s)
+                             : fullHeight;
+    const auto wt = juce::jmin (frameTitleWidth (product, layout.titleHeight), titleRoom);
+    layout.title = { 14.0f * s, 0.0f, wt + 4.0f, u };
+
+    if (frameShowsSubtitle (designUnits))
+    {
+        // The subtitle starts 14 s after the title. Its divider sits 7 s before it, 12 s tall and
+        // centred in the header.
+        const auto x0 = 14.0f * s + wt + 14.0f * s;
+        const auto ws = frameSubtitleWidth (product, 10.0f * s);
+        const auto room = textEnd - x0;
+        if (ws <= room || room >= shortestCutSubtitle * s)
+        {
+            layout.showsSubtitle = true;
+            layout.divider = { x0 - 7.0f * s, u / 2.0f - 6.0f * s, lineThickness (s), 12.0f * s };
+            layout.subtitle = { x0, 0.0f, juce::jmin (ws, room) + 4.0f, u };
+        }
+    }
+
+    return layout;
+}
+} // namespace
 
 void paintFrame (juce::Graphics& g, const ProductDescription& product, float w, float h, float s, double designUnits)
 {
@@ -107,46 +174,28 @@
 
 void paintFrameHeaderText (juce::Graphics& g, const ProductDescription& product, float w, float s, double designUnits)
 {
-    const auto t = lineThickness (s);
-    const auto u = headerHeight (s);
-    // For positive s, u / 2 is 18 s, so the cap wins and the title is 17 s tall, e.g. 25.5 px at
-    // scale 1.5.
-    const auto titleHeight = juce::jmin (u / 2.0f, 17.0f * s);
-    const auto wt = frameTitleWidth (product, titleHeight);
+    const auto layout = headerLayout (product, w, s, designUnits);
     g.setColour (cv::colours::text);
-    g.setFont (frameTitleFont (titleHeight));
-    g.drawText (titleText (product), juce::Rectangle<float> (14.0f * s, 0.0f, wt + 4.0f, u),
-                juce::Justification::centredLeft, false);
-
-    if (frameShowsSubtitle (designUnits))
-    {
-        const auto ws = frameSubtitleWidth (product, 10.0f * s);
-        // The subtitle starts 14 s after the title. Its divider sits 7 s before it, 12 s tall and
-        // centred in the header.
-        const auto x0 = 14.0f * s + wt + 14.0f * s;
+    g.setFont (frameTitleFont (layout.titleHeight));
+    g.drawText (titleText (product), layout.title, juce::Justification::centredLeft, true);
+
+    if (layout.showsSubtitle)
+    {
         g.setColour (withAlphaByte (cv::colours::highlight, 64));
-        g.fillRect (x0 - 7.0f * s, u / 2.0f - 6.0f * s, t, 12.0f * s);
+        g.fillRect (layout.divider);
         g.setColour (cv::colours::muted);
         g.setFont (frameSubtitleFont (10.0f * s));
-        g.drawText (subtitleText (product), juce::Rectangle<float> (x0, 0.0f, ws + 4.0f, u),
-                    juce::Justification::centredLeft, false);
-    }
-
-    if (frameShowsWordmark (designUnits))
-    {
-        // For positive s, 0.42 u is about 15.1 s, so the height is 12.5 s. The brand ends 12 s
-        // from the right edge.
-        const auto bh = juce::jmin (0.42f * u, 12.5f * s);
-        const auto bw = cv::brandWidth (bh);
-        cv::drawBrand (g, { w - 12.0f * s - bw, u / 2.0f - bh / 2.0f, bw, bh }, withAlphaByte (cv::colours::text, 209),
+        g.drawText (subtitleText (product), layout.subtitle, juce::Justification::centredLeft, true);
+    }
+
+    if (layout.showsWordmark)
+    {
+        cv::drawBrand (g, layout.brand, withAlphaByte (cv::colours::text, 209),
                        juce::Justification::centredRight);
     }
     else
     {
-        const auto m = 14.0f * s;
-        // The mark's box is 2.3 m by m, e.g. 32.2 x 14 at s = 1. Together with the 12 s margin
-        // this stays inside the 56.2 units that FramePlacement reserves for the mark alone.
-        cv::drawBrandMark (g, { w - 12.0f * s - 2.3f * m, u / 2.0f - m / 2.0f, 2.3f * m, m }, cv::colours::brandMark);
+        cv::drawBrandMark (g, layout.brand, cv::colours::brandMark);
     }
 }
 } // namespace vantor
